The message box grows with its text without any upper limit. When a message needs more height than the screen offers, the buttons end up below the visible area, so the user has nothing to click and does not see that the text goes on. The box should never be made taller than the work area of the screen it is placed on, as long as the minimum layout fits there. A message that is too tall should be shortened at a word where possible and end in an ellipsis. Messages that fit must look exactly as they do today.

Lay_Out_Message measures the message, stores the result in m_band_height, puts the buttons under that band and then stretches the window to suit. Every step only follows the one before it. The band has a lower bound of 25, and the window height is the larger of the present height and what the buttons need. Neither value has an upper bound, and nothing in this calculation asks how tall the screen is.

The consequence is easy to work out. Take a work area 1040 high, a window without non-client height, and a text that measures 1200. The band becomes 1202, the buttons go to 95 + 1202 + 10 = 1307, and the window becomes 1307 + 23 + 34 = 1364 high. Placement cannot repair this, because a window of 1364 does not fit into 1040 wherever it is put. Either its top or its buttons have to be off the screen.

That matters because the box is modal, so the user has to answer it before going on. Several callers pass texts that they assemble at run time, such as the uninstall worker and the application manager, so the length is not fixed by the string tables. I do not know that any of them reaches such a height today, but the box is the one place where the limit can be kept for all of them.

I considered three ways out. Making the box wider does not suit it, since its width comes from the background picture and the buttons sit at fixed horizontal positions. A scrolling text area would need a new control in the template and a different way of painting. Shortening the text with a visible ellipsis keeps the look, needs no new state in the class and always leaves the buttons reachable, so I choose that.

The shortening belongs in the layout rather than in the painting. GDI+ could trim while drawing, but then m_message would hold text that never appears, while Drawn_Message promises the text as the box draws it. If the layout stores the shortened text in m_message, then the accessor stays truthful, and the painting can go on using the same text and band height that the layout leaves behind.

The limit is derived backwards from the work area. I subtract the non-client height, the top of the band, the gap of 10, the button height of 23 and the 34 below the buttons. With 1040 and no non-client height this leaves 1040 - 95 - 67 = 878 for the band. The numbers 10, 23 and 34 now serve both this limit and the button and window positions, so I name them once; otherwise a later change to one calculation could silently break the other.

The stored band is the measured height rounded up, plus two pixels, so the text itself may be at most 876 high in that example. The text that measured 1200 is therefore cut until it measures 876 or less, the band is at most 878, the buttons start at 983 or above, and the window is at most 1040 high. A text that measures 43.2 still gives a band of 46, buttons at 151 and a client height of 208, exactly as under the present rules.

The screen has to be the one on which the box will appear. Layout runs before Place_On_Owner, so the box's own position says little at that moment. I ask for the monitor of m_over when that is still a window, and otherwise for that of the window Dialog_Place::Owner_Of returns for the same parent. With no such window, the monitor nearest to the box itself counts. Whether Centre_On picks that same monitor when there is no owner still has to be checked, but it only matters with several screens of different heights.

Finding the cut is a search over the length of the text, with the ellipsis included in each measurement. A binary search needs only about a dozen measurements for a text of several thousand characters, whereas dropping one word at a time could need hundreds. Wrapping means that the height need not grow perfectly evenly with the length, but every position the search accepts has itself been measured as fitting. The result is then moved back to the end of the last whole word and cleared of trailing spaces and line feeds. If there is no such word, the cut stays inside the run of characters.

The order of the two text steps matters. Break_At_Separators has to run first, because it adds line feeds and therefore height, and a limit applied before it could be exceeded afterwards. Running the cut on the broken text also means that an inserted line feed after a backslash counts as a place to stop, so a long path is cut between its parts when that is the nearest place.

The measuring rectangle has a fixed height of 4000 now, which is only safe while the permitted band is smaller than that. On a very tall screen the measured height could stop near 4000 and look as if it fitted. I tie the rectangle to the limit instead and let it reach 1000 beyond, so that a text that is too tall always measures as too tall. The lower bound of 25 for the band also remains, which means that a screen too small even for the minimum layout is the one case in which the box can still be taller than the work area.

A test should run a box with several hundred short lines and check three things: the window is no taller than the work area of its monitor, the Yes button lies inside the client area, and Drawn_Message ends in the ellipsis. A second case with a short text should check that Drawn_Message carries no ellipsis and that the box is as high as before. A third, with one very long path, would pin down that the breaking comes before the cut.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal message box whose height follows its text. The constructors normalise the line
  * ends; OnInitDialog then sizes the window to its background picture, lets Lay_Out_Message break
- * and measure the text, move the buttons and stretch the window, and only then places it.
+ * and measure the text, move the buttons and stretch the window, and only then places it. A text
+ * too tall for the screen is cut during the layout and ends in an ellipsis.
  * OnEraseBkgnd paints everything but the controls, using the band height the layout stored. The
  * answer is either a system message box code or, for a box built with a caption and mode, 1 or 0.
  */
@@ -15,6 +16,47 @@
 #include "Text_Ids.h"
 
 #include <algorithm>
+
+namespace {
+constexpr int Least_Band = 25;
+// what follows the message band downwards: a gap, the buttons and the space below them
+constexpr int Button_Gap = 10;
+constexpr int Button_Height = 23;
+constexpr int Below_Buttons = 34;
+constexpr const wchar_t *Ellipsis = L"\x2026";
+
+// The height of the work area of the screen that place is on, or box when there is no place.
+int Work_Area_Height(HWND box, HWND place)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(place ? place : box, MONITOR_DEFAULTTONEAREST), &screen))
+        return ::GetSystemMetrics(SM_CYSCREEN);
+    return screen.rcWork.bottom - screen.rcWork.top;
+}
+
+// The text as it is when no taller than most, otherwise as much of it as fits with an ellipsis,
+// cut after a whole word where there is one.
+CString Cut_To_Height(const CString &text, const std::function<float(const CString &)> &height_of, float most)
+{
+    if (height_of(text) <= most)
+        return text;
+    int fits = 0, too_long = text.GetLength();
+    while (too_long - fits > 1) {
+        const int middle = (fits + too_long) / 2;
+        if (height_of(text.Left(middle) + Ellipsis) <= most)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    int end = fits;
+    while (end > 0 && text[end] != L' ' && text[end] != L'\n')
+        --end;
+    while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\n'))
+        --end;
+    return text.Left(end > 0 ? end : fits) + Ellipsis;
+}
+}
 
 // The close button shares the handler of the No button, so both give the same answer.
 BEGIN_MESSAGE_MAP(CMessageBox, CDialog)
@@ -95,7 +137,7 @@
     const int width = m_background.IsEmpty() ? 282 : m_background.GetWidth();
     const int height = m_background.IsEmpty() ? 187 : m_background.GetHeight();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // every box, a question as much as a message, is as tall as its text needs
+    // every box, a question as much as a message, is as tall as its text needs and the screen allows
     Lay_Out_Message();
     // Comes after the layout because centring needs the final height.
     Place_On_Owner();
@@ -110,7 +152,8 @@
 }
 
 // Rewrites m_message with its line breaks and sets m_band_height, both of which the painting uses
-// later, so it must run before the first paint that is to show the text properly.
+// later, so it must run before the first paint that is to show the text properly. A text that
+// would make the box taller than the work area is cut, so that the buttons stay on the screen.
 void CMessageBox::Lay_Out_Message()
 {
     const UINT buttons = m_type & MB_TYPEMASK;
@@ -123,7 +166,16 @@
         SetDlgItemText(IDC_BOX_NO, m_language->Get_String(Text_Id::Cancel_380));
     CRect client;
     GetClientRect(&client);
-    // the band grows with the text; the box grows with the band
+    CRect window;
+    GetWindowRect(&window);
+    const int non_client = window.Height() - client.Height();
+    const int band_top = static_cast<int>(Message_Band(client.Width()).Y);
+    // the screen is that of the window Place_On_Owner centres on; the box is not there yet
+    const HWND place = m_over && ::IsWindow(m_over) ? m_over
+                                                    : Dialog_Place::Owner_Of(m_hWnd, GetSafeOwner(m_pParentWnd));
+    const int most_band = std::max(Least_Band, Work_Area_Height(m_hWnd, place) - non_client - band_top - Button_Gap -
+                                                   Button_Height - Below_Buttons);
+    // the band grows with the text up to most_band; the box grows with the band
     HDC dc = ::GetDC(m_hWnd);
     if (dc) {
         Gdiplus::Graphics graphics(dc);
@@ -132,10 +184,10 @@
         auto font = Make_Gdiplus_Font(dc, L"Tahoma", 9.0f, Gdiplus::FontStyleBold);
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        Gdiplus::RectF room = Message_Band(client.Width()), needed;
-        // The band is only 25 high by default; measuring in a very tall one keeps long texts from
-        // being cut off in the result.
-        room.Height = 4000.0f;
+        Gdiplus::RectF room = Message_Band(client.Width());
+        // The band is only 25 high by default; measuring well past the tallest one allowed shows
+        // when a text exceeds it.
+        room.Height = static_cast<float>(most_band) + 1000.0f;
         auto width_of = [&](const CString &piece) {
             Gdiplus::RectF one;
             graphics.MeasureString(piece, piece.GetLength(), font.get(), Gdiplus::PointF(0.0f, 0.0f), &format, &one);
@@ -143,26 +195,31 @@
         };
         // a little short of the band: the drawing's own wrap never gets the last pixel
         m_message = Break_At_Separators(m_message, width_of, room.Width - 2.0f);
-        graphics.MeasureString(m_message, m_message.GetLength(), font.get(), room, &format, &needed);
+        auto height_of = [&](const CString &piece) {
+            Gdiplus::RectF one;
+            graphics.MeasureString(piece, piece.GetLength(), font.get(), room, &format, &one);
+            return one.Height;
+        };
+        // after the breaking, which adds lines; short of most_band by the two pixels added below
+        m_message = Cut_To_Height(m_message, height_of, static_cast<float>(most_band - 2));
         // Rounds up and adds two pixels, with 25 as the least: a measured 43.2 becomes 44 + 2 =
         // 46.
-        m_band_height = std::max(25, static_cast<int>(needed.Height + 0.999f) + 2);
+        m_band_height = std::max(Least_Band, static_cast<int>(height_of(m_message) + 0.999f) + 2);
         ::ReleaseDC(m_hWnd, dc);
     }
     // The band starts at 95, so a band of 25 puts the buttons at 130, where OnInitDialog placed
     // them, and one of 46 puts them at 151.
-    const int buttons_top = static_cast<int>(Message_Band(client.Width()).Y) + m_band_height + 10;
+    const int buttons_top = band_top + m_band_height + Button_Gap;
     if (CWnd *yes = GetDlgItem(IDC_BOX_YES))
-        yes->SetWindowPos(nullptr, one_button ? (client.Width() - 75) / 2 : 55, buttons_top, 75, 23, SWP_NOZORDER);
+        yes->SetWindowPos(nullptr, one_button ? (client.Width() - 75) / 2 : 55, buttons_top, 75, Button_Height,
+                          SWP_NOZORDER);
     if (CWnd *no = GetDlgItem(IDC_BOX_NO)) {
-        no->SetWindowPos(nullptr, 150, buttons_top, 75, 23, SWP_NOZORDER);
+        no->SetWindowPos(nullptr, 150, buttons_top, 75, Button_Height, SWP_NOZORDER);
         no->ShowWindow(one_button ? SW_HIDE : SW_SHOW);
     }
-    CRect window;
-    GetWindowRect(&window);
     // Leaves 34 below the buttons and adds the window's non-client height. Buttons at 130 need 130
     // + 23 + 34 = 187 of client height. The box only ever grows here.
-    const int height = std::max(window.Height(), buttons_top + 23 + 34 + (window.Height() - client.Height()));
+    const int height = std::max(window.Height(), buttons_top + Button_Height + Below_Buttons + non_client);
     SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
